When QPerfCount cannot open or map the shared memory for its answer, it gives up silently. QPerf then has no answer and nothing says why. A failure at either step should leave a message in the debugger output that names the failing call, the shared memory object and the Windows error, so that a failed count can be diagnosed. Successful counts must work as before.

QPerfCount builds the name of the shared memory from the message's wParam, opens the mapping and maps 4096 bytes of it. The current code folds both steps into one expression: view is null if OpenFileMappingW fails, and it is also null if MapViewOfFile fails. In either case the Answer call is skipped and the hook goes on to CallNextHookEx. GetLastError is never read, so the reason is lost and the two failures look the same from outside.

The natural channel for the answer is the shared memory, but that is exactly what is unavailable here, so an error object written there cannot work. The hook's return value is no substitute either, because it comes from CallNextHookEx and should stay that way. A message box would be worse, since the hook runs on a thread of the measured program and would block it. OutputDebugStringW needs no window, file or cooperation from the other side, and a debugger or debug output viewer can pick the text up. I therefore add a small helper, ReportFailure, which formats one line and sends it there.

The two steps have to be separated so that each can name its own call. The error code must also be read straight after the failing call. In the MapViewOfFile case this matters because CloseHandle follows and could overwrite the last error, so I pass GetLastError() to the helper before the handle is closed. The mapping is still closed on both paths where it was opened. FormatMessageW supplies the system's description, and the width mask flag keeps its line breaks out of the single line. If it has no text for a code, I clear the buffer, and the numeric code still appears.

Take a wParam of 4242, which gives the name Local\QPerf.4242. If no such mapping exists, the present lines leave mapping and view null and produce nothing at all. With the new lines, the debug output gets "QPerfHook: OpenFileMapping of Local\QPerf.4242 failed, error 2: " followed by the system's text for that code. If the mapping opens but there is no room to map it, the line names MapViewOfFile instead, with error 8 for example. When both calls succeed, Answer receives the same view and the same size of 4096 as today, and no debug line is written.

A test should send the message with an id for which no mapping exists, capture the debug output, and check for the call name, the object name and error 2. It should also check that the hook still returns normally. A second case with a valid mapping should find the JSON in the shared memory and no failure line. The MapViewOfFile failure is hard to provoke reliably, so checking that branch by reading it is probably enough.

@@ -77,6 +77,18 @@
                     c.gdiByType[OBJ_FONT], c.gdiByType[OBJ_REGION], c.windows, c.menus, c.icons);
 }
 
+// Without the shared memory there is no way to answer QPerf, so the reason goes
+// to the debug output: the call that failed, the object's name and the error.
+void ReportFailure(const wchar_t* call, const wchar_t* name, DWORD error) {
+    wchar_t reason[256];
+    // The width mask keeps the line breaks out of the system's text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr) == 0) reason[0] = L'\0';
+    wchar_t text[512];
+    swprintf(text, 512, L"QPerfHook: %ls of %ls failed, error %lu: %ls\n", call, name, error, reason);
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK QPerfCount(int code, WPARAM wParam, LPARAM lParam) {
@@ -85,12 +97,19 @@
         wchar_t name[64];
         swprintf(name, 64, L"Local\\QPerf.%lu", static_cast<unsigned long>(msg->wParam));
         HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-        char* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096)) : nullptr;
-        if (view) {
-            Answer(view, 4096);
-            UnmapViewOfFile(view);
+        if (mapping) {
+            char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096));
+            if (view) {
+                Answer(view, 4096);
+                UnmapViewOfFile(view);
+            } else {
+                // Before CloseHandle, which may change the last error.
+                ReportFailure(L"MapViewOfFile", name, GetLastError());
+            }
+            CloseHandle(mapping);
+        } else {
+            ReportFailure(L"OpenFileMapping", name, GetLastError());
         }
-        if (mapping) CloseHandle(mapping);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
